The overlay tool buttons under the canvas do not behave like ordinary buttons. After a left click the button keeps its pressed-in look, so it is hard to see whether the overlay is on. Pressing Space on a focused button changes its check mark but not the overlay, so the two disagree. Dragging the pointer off the button before letting go still switches the overlay. A click should leave the button raised, Space should switch the overlay as a click does, and a release outside the button should switch nothing. Any mouse button must still work.

Each overlay tool button gets its behaviour from one EventHook on QEvent::MouseButtonRelease, created with EventHook::Take. The hook calls ToggleOverlay for each release and then swallows the event. That gives the two things its comment asks for: any mouse button works, and a mouse click does not make the button toggle itself. However, QToolButton still receives the press and also has a keyboard route, and the hook accounts for neither.

The first fault follows from taking the release. On a left press QAbstractButton sets its down state, and it normally clears that state in its own release handler. Here the handler never runs, because the filter returns true first. The button therefore still reports isDown() after the click and is painted sunken, even when the overlay has just been switched off. A sunken button and a checked one look much alike in most styles, so the user cannot trust what the button shows.

The second fault is the keyboard. QToolButton accepts focus by Tab by default, and Space on a focused button runs its normal click, which involves no mouse release. The button is checkable, so it flips its own check mark and emits clicked, but nothing here listens to clicked. Take Links with fShowLinks at its default of true. Under the present lines Space leaves the button unchecked while fShowLinks stays true, so the links are still enabled. Under the new lines the same key press makes fShowLinks false, and the button and the setting agree.

The third fault is that the hook ignores where the release happens. Qt keeps sending mouse events to the widget that got the press, so a release outside the button still reaches the filter. Suppose the user presses the CRT button at (5, 5), changes their mind and releases at (-20, 5), with fShowCRTCrop false. At present the setting becomes true. With the new check the point lies outside button.rect(), so the setting stays false, which is how buttons usually let a user take a click back.

The obvious alternative is to drop the hook and connect only to clicked. That would solve all three faults at once, but QAbstractButton emits clicked for the left mouse button and not for the right or middle one. The existing comment says that any mouse button flips the switch, so that is intended behaviour and I want to keep it. Letting the release pass through with EventHook::LetPass is no better: a left click would then reach the hook and also produce clicked, and the two flips would cancel each other out.

So I keep the hook with Take and complete what it leaves out. FinishMouseClick calls setDown(false) for the release the button never sees, and then reports whether the position lies inside the button. It converts the position with toPoint() and tests it against rect(), which matches the hit test QAbstractButton applies by default. OnOverlayButtonClick places this hook next to a connection to clicked, and both run the same function. Because mouse releases are still taken, a mouse click cannot arrive through clicked as well, so each click switches the overlay once.

The order of work on the keyboard route matters. By the time clicked is emitted, the button has already changed its own check mark. ToggleOverlay then flips the setting and refreshes the buttons from it, so the setting has the last word and the mark cannot be flipped twice. The menu item is also checkable and is wired to the same function, so I expand the comment on ToggleOverlay to say why this refresh is needed. Its logic does not have to change.

A few edge cases are worth checking. A right or middle press does not set the down state, so setDown(false) does nothing there, and a release on the button still flips the setting. When the pointer has been dragged off with the left button held, Qt has already raised the button, and the call is again harmless. setDown does not emit clicked, so raising the button cannot start a second toggle. Both callbacks belong to the button's lifetime: the hook is its child, and the connection uses it as context.

Callers notice only the behaviour described above. Keyboard and programmatic clicks pass false for fromMenu, like the mouse, so they do not end a running preview the way the menu item does. The helpers stay in the unnamed namespace, because they need nothing from the form beyond the function passed to them, and the header can stay as it is.

A test should send a left press and release to one of the buttons, then check that its setting has flipped and isDown() is false. It should repeat the click with the right button, because that is the behaviour a later simplification to clicked would lose. A press inside followed by a release outside should leave the setting unchanged. Finally, a Space key click should flip the setting exactly once and leave isChecked() equal to it, and a second Space should restore both.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <cmath>
+#include <functional>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -43,9 +45,34 @@
      "MiShowLCD169Screen", "Show LCD 16:9 Screen"},
 };
 
+// Ends a mouse click whose release is kept from the button. The button did get the press and went
+// down, so it has to be raised here or it would stay sunken. True when the release lies on the
+// button: dragging the pointer off it takes the click back.
+bool FinishMouseClick(QToolButton& button, const QMouseEvent& release) {
+    button.setDown(false);
+    return button.rect().contains(release.position().toPoint());
+}
+
+// Runs toggle once for each click on the button, made with any mouse button or with the keyboard.
+void OnOverlayButtonClick(QToolButton* button, const std::function<void()>& toggle) {
+    // QToolButton itself answers the left mouse button only, so the releases are taken from it and
+    // handled here.
+    new EventHook(
+        button, QEvent::MouseButtonRelease,
+        [button, toggle](QEvent* event) {
+            const auto& release = *static_cast<const QMouseEvent*>(event);
+            if (FinishMouseClick(*button, release)) toggle();
+        },
+        EventHook::Take);
+    // With the releases taken, no mouse click arrives here as well. What does arrive is Space on
+    // the focused button, or a click made by the program.
+    QObject::connect(button, &QToolButton::clicked, button, [toggle] { toggle(); });
+}
+
 }  // namespace
 
-// The switches sit beside the zoom controls under the canvas and in the Page menu.
+// The switches sit beside the zoom controls under the canvas and in the Page menu. The tool buttons
+// answer the mouse and the keyboard alike.
 void TFrmMain::CreateOverlayCommands() {
     auto* holder = static_cast<QHBoxLayout*>(PnHScrollHolder->layout());
     for (const OverlaySwitch& each : kOverlaySwitches) {
@@ -59,10 +86,9 @@
         // reverse table order: 16:9, CRT, 4:3, Links. The menu items are appended and keep the
         // table's order.
         holder->insertWidget(1, button);
-        // Any mouse button flips it, and the button does not toggle itself.
-        new EventHook(
-            button, QEvent::MouseButtonRelease,
-            [this, &each](QEvent*) { ToggleOverlay(each.setting, false); }, EventHook::Take);
+        // The button is checkable, so a key click changes its check mark before this runs, while a
+        // mouse click does not. ToggleOverlay sets the mark from the setting in both cases.
+        OnOverlayButtonClick(button, [this, &each] { ToggleOverlay(each.setting, false); });
         QAction* item = MiPage->addAction(each.text);
         item->setObjectName(each.item);
         item->setCheckable(true);
@@ -73,8 +99,10 @@
     IvMain->OnChangeBackBuffer = [this](QPainter& painter) { IvMainChangeBackBuffer(painter); };
 }
 
-// The menu item ends a running preview first, while the tool button does not ask for that. The
-// setting is then flipped, and the buttons and canvas are refreshed from it.
+// The menu item ends a running preview first, while the tool button does not ask for that, whether
+// it is clicked with the mouse or the keyboard. The setting is then flipped, and the buttons and
+// canvas are refreshed from it. The setting decides what is shown: a menu item or a key click has
+// already changed its own check mark by now, and a mouse click on a tool button has not.
 void TFrmMain::ToggleOverlay(bool TDVDEditorSettings::*setting, bool fromMenu) {
     if (fromMenu) EndPreviewForZoom();
     TDVDEditorSettings& settings = *fEditor->fSettings;
